The FreezeExtras tests read the process's recent freezes, which outlive a single test, and they take the newest entry without proving that the running test caused it. If a freeze were not recorded, an entry left by an earlier test or a repeated run could satisfy the checks instead. The tests for the recovery record, for the extras being off and for the last 32 freezes should judge only freezes of the running test and state how many there are. They should also establish that a mere time-out leaves no entry. The monitor's behaviour stays as it is.

The recent freezes belong to the process and not to a test. The monitor keeps a ring of the last 32 of them, and the fixture's teardown does not empty it. The tests nevertheless call recent_freezes(), require at most that the result is not empty or, in the test of the last 32, that it has 32 entries, and then treat recent[0] as their own freeze. That is true only if the monitor really recorded the freeze, which is exactly what these checks are meant to find out. The precondition is therefore too weak for the conclusions drawn from it.

The test with the extras off shows it best. Suppose the suite runs twice in one process, this test froze last in the first round, and a regression stops recording freezes in the second. recent[0] is then the old entry: its event_type is ProjLoad, recovered is 1 and duration_ms is 6000. ASSERT_FALSE(recent.empty()) passes, and so do the three checks after it, although nothing was recorded. When only freezes of the running test are considered, the same situation gives zero entries, and the requirement of exactly one entry fails at once.

The test of the last 32 has the same hole. It creates 40 tracers and expects 32 entries with param1 counting down from 39. A full ring left by a previous round of the same test meets both expectations. Its sequence check compares entries only with recent[0], so it says nothing about where the numbering stands in the process.

Every freeze carries a sequence number that counts up through the life of the process, so this number is the natural way to tell old from new. The fixture remembers the newest sequence in SetUp, after the base class has installed the hand clock, and keeps 0 if no freeze exists yet. own_freezes() then drops from the back every entry whose sequence is not above that mark. The list is ordered newest first, so the older entries all stand at the end and popping them is enough.

I considered matching by url, since url() already builds a text from the test's name. It does not help here: a ProjLoad task has no url, the tracers from CreateFreezeTracer have none either, and a repeated run of the same test would produce the same url again. Emptying the ring between tests would need a new operation in the monitor that only tests want. The sequence number is already public in QuillmarkRecentFreeze and needs neither.

With the filter in place the expectations can be exact. In the recovery test both tasks have only timed out after 4000 ms, so own_freezes() must be empty there; recent_freezes() could not express this, because it may hold older entries. After another 3300 ms only the task called frozen is still running, and it has passed the default freeze threshold of 5000 ms, so there is exactly one entry. The later reads in that test index [0] without any size check today. They now require one entry first, so a lost entry fails cleanly instead of reading past the end of an empty vector.

For the 40 tracers, 32 entries must remain after filtering, which means that no older freeze is still held. The newest sequence must also be the mark plus 40. If the process had 5 freezes before the test, the newest entry is number 45 and the oldest kept one is number 14. If the ring still holds the previous round, the filtered list is empty and the size check stops the test. This also pins down that the eight forgotten freezes were numbered, which the relative comparison alone does not show.

Boundary cases are simple. On the first freeze of the process the mark is 0 and the first sequence is 1, so nothing is lost. If more than 32 freezes happen in one test, the old ones have already left the ring and the filter removes nothing. The existing checks on the entries' fields remain, and the unfiltered VisitRecentFreezes(nullptr, nullptr) call still expects 32. The tests should pass in any order and when repeated, since each one measures from its own starting point.

@@ -19,11 +19,28 @@
 
 class FreezeExtras : public testing::HandClockTest {
  protected:
+  void SetUp() override {
+    HandClockTest::SetUp();
+    const auto earlier = recent_freezes();
+    if (!earlier.empty()) last_before_ = earlier[0].freeze.sequence;
+  }
+
   // Moves the hand clock and waits for a pass that saw it.
   void advance_ms(std::int64_t ms) {
     HandClockTest::advance_ms(ms);
     settle();
   }
+
+  // The recent freezes of the running test, newest first. The process keeps those of earlier
+  // tests (or of an earlier round of this one) too, and they must not pass for this test's.
+  std::vector<testing::FreezeCopy> own_freezes() const {
+    auto own = recent_freezes();
+    while (!own.empty() && own.back().freeze.sequence <= last_before_) own.pop_back();
+    return own;
+  }
+
+  // Sequence of the newest freeze from before the test; 0 if there was none.
+  std::uint64_t last_before_ = 0;
 };
 
 // A task frozen at 5 s and released at 7.3 s gets one recovery record, logged by the watchdog
@@ -35,10 +52,11 @@
   auto frozen = monitor_.CreateEffectRenderTracer(url("frozen"), 3);
   auto slow = monitor_.CreateGetMediaInfoTracer(url("slow"));
   advance_ms(4000);
+  EXPECT_TRUE(own_freezes().empty()) << "both tasks have only timed out";
   slow.reset();
   advance_ms(3300);
-  auto recent = recent_freezes();
-  ASSERT_FALSE(recent.empty());
+  auto recent = own_freezes();
+  ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].url, url("frozen"));
   EXPECT_EQ(recent[0].freeze.recovered, 0);
   EXPECT_EQ(recent[0].freeze.duration_ms, 7300) << "so far";
@@ -61,11 +79,14 @@
   EXPECT_EQ(lines[3].module, "FreezeMonitor");
   EXPECT_NE(lines[3].thread, std::this_thread::get_id());
 
-  recent = recent_freezes();
+  recent = own_freezes();
+  ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].freeze.recovered, 1);
   EXPECT_EQ(recent[0].freeze.duration_ms, 7300);
   advance_ms(1000);
-  EXPECT_EQ(recent_freezes()[0].freeze.duration_ms, 7300) << "final once recovered";
+  recent = own_freezes();
+  ASSERT_EQ(recent.size(), 1u);
+  EXPECT_EQ(recent[0].freeze.duration_ms, 7300) << "final once recovered";
 }
 
 // With every extra off the lines are today's: nothing follows a freeze when its task ends. The
@@ -81,8 +102,8 @@
   EXPECT_EQ(lines[0].text, timed_out_line("ProjLoad", "", 0));
   EXPECT_EQ(lines[1].text, freezed_line("ProjLoad", "", 0));
 
-  const auto recent = recent_freezes();
-  ASSERT_FALSE(recent.empty());
+  const auto recent = own_freezes();
+  ASSERT_EQ(recent.size(), 1u);
   EXPECT_EQ(recent[0].freeze.event_type, ProjLoad);
   EXPECT_EQ(recent[0].freeze.recovered, 1);
   EXPECT_EQ(recent[0].freeze.duration_ms, 6000);
@@ -96,8 +117,9 @@
   std::vector<std::shared_ptr<FreezeTracer>> tracers;
   for (int i = 0; i < 40; ++i) tracers.push_back(monitor_.CreateFreezeTracer(Unknown, i, -i));
   ASSERT_TRUE(monitor_.run_pass());
-  const auto recent = recent_freezes();
-  ASSERT_EQ(recent.size(), 32u);
+  const auto recent = own_freezes();
+  ASSERT_EQ(recent.size(), 32u) << "freezes from before the test are still kept";
+  EXPECT_EQ(recent[0].freeze.sequence, last_before_ + 40) << "the forgotten ones count too";
   EXPECT_EQ(VisitRecentFreezes(nullptr, nullptr), 32u);
   for (std::size_t at = 0; at < recent.size(); ++at) {
     EXPECT_EQ(recent[at].freeze.param1, 39 - static_cast<std::int64_t>(at));
